Opening the machine choice turns the title menu off, and picking a machine turns it back on, but `Select1` and `Option1_Click` each spell out their own list of what to switch. Anyone who adds something to one list has to remember the other, and a slip leaves part of the title screen dead or still running behind the choice. Please make the title menu's off and on states come from a single description that both handlers share. What the player sees, the value of `menuMode`, the log lines and the order in which the timers start must stay as they are.

`Select1` and `Option1_Click` are two halves of one switch. The first sets `menuMode` to 0, hides `Label49`, stops `Timer8` and `Timer4`, disables four menu entries, hides and disables the title's texts, and hides `Line1` and `Line3`. The second sets `menuMode` to -1 and undoes each of those steps. The statements are the same apart from the value they pass, yet they are written twice and in different orders. The comment at the top of the file admits the cost, since it warns that a change to one needs its counterpart in the other.

Nothing but that comment keeps the halves in step. If someone adds a fifth menu entry to the list in `Select1` and overlooks `Option1_Click`, the entry stays disabled after the first machine choice. In the opposite case the entry stays usable while the buttons are on screen. The compiler accepts both mistakes. The different orders also make it tedious to compare the two lists by eye.

I want each shared step written once, with the wanted state as a `bool` parameter. Every setter involved already takes a `bool`, so passing `on` through covers both directions without branches. The exception is `menuMode`, which holds 0 or -1 and becomes `on ? -1 : 0`. The fade reset is the same in both directions, so it needs no condition, and `restartTitleFade` can dissolve into the new function because both of its calls sit next to the `Timer4` switch that moves there too.

One function for everything is tempting, but I prefer two. `Option1_Click` brings back the texts and lines early, then sets the readout's name and calls `takeFocus`, and only after that sets `menuMode` to -1 and starts the timers. `takeFocus` passes a request to the window's observer, and a focus handler may well look at `menuMode`, so I don't want to change what it finds. With `showTitleTexts` for the texts and lines, and `runTitleMenu` for the mode, caption, menu entries, fade and timers, each call can stand exactly where the old statements stood in `Option1_Click`.

I also considered saving the previous state in `Select1` and restoring it on the click. That would need storage between the two handlers, and it would change results: today the click enables `Timer4` and resets the fade whatever state they were in before the choice opened. Fixed on and off states match the present behaviour, so a saved snapshot would only add a way to differ from it.

The order of the timers matters in one direction. The scheduler delivers ticks due at the same instant in the order their timers were enabled, and `Option1_Click` enables `Timer8` before `Timer4`. `runTitleMenu` keeps that order, and I state the reason in its comment so that nobody rearranges the lines for neatness. In `Select1` the fade reset and the stop of `Timer4` move ahead of `pointAtEntry(f, 3)`. That call is documented as moving the cursor picture and naming the entry in the menu caption, so it probably depends on neither, but its body is worth a quick check.

Some steps stay out of the shared functions on purpose. The buttons are moved into place on opening and parked on closing, which is not one setter with two values. `Select1` also hides both members of `Label51`, and the statements that give the title back contain no matching call. Showing them there would be a visible change, so I leave that step in `Select1` and say so in the header comment, which also has to stop telling readers to maintain two lists.

Take an opening with `titleRed` at 120, `titleFadeStep` at 20 and both timers running. Under the present lines `menuMode` becomes 0, both fade values become 0, and `Timer8` and `Timer4` stop. `runTitleMenu(f, false)` gives the same values. A following click on button 4 now leads to `runTitleMenu(f, true)`, which sets `menuMode` to -1, shows `Label49`, enables the four entries and starts `Timer8` and then `Timer4`, as the separate statements do today. The difference appears only with a new item: one line in `runTitleMenu` then covers both the opening and the click.

A test should open the choice and check that `menuMode` is 0, both timers are off, the four entries are disabled, and the title's texts and lines are hidden. It should then click a button and check the opposite of each, with `menuMode` at -1 and the fade values at 0. Recording the order of the scheduler's `start` calls would pin `Timer8` before `Timer4`. A second round of opening and clicking is cheap to add and would show that the switch works repeatedly.

@@ -1,9 +1,10 @@
 /*
- * Opens the machine choice over the title screen and closes it again. Select1 hides the title
- * texts, disables four menu entries, stops Timer8 and Timer4 and lays out the option buttons.
- * Option1_Click gives the ship the chosen button's picture, parks the buttons and turns back on
- * what Select1 turned off, so a change to one needs its counterpart in the other. menuMode is 0
- * during the choice and -1 after it.
+ * Opens the machine choice over the title screen and closes it again. Select1 turns the title menu
+ * off and lays out the option buttons. Option1_Click gives the ship the chosen button's picture,
+ * parks the buttons and turns the title menu on again. Both go through showTitleTexts and
+ * runTitleMenu, so whatever has to be off during the choice and on after it belongs in one of
+ * those two. Label51 is not part of them: Select1 hides it and Option1_Click leaves it alone.
+ * menuMode is 0 during the choice and -1 after it.
  */
 #include "machines/machine_select.h"
 
@@ -26,22 +27,33 @@
 
 namespace {
 
-void restartTitleFade(Form1& f) {
+// Shows and enables the title's texts, or hides and disables them; the two lines go with them.
+void showTitleTexts(Form1& f, bool on) {
+    for (Element* e : f.title.texts()) e->setVisible(on).setEnabled(on);
+    f.title.Line1.setVisible(on);
+    f.title.Line3.setVisible(on);
+}
+
+// Switches the working part of the title menu: its mode, caption, menu entries and timers. The
+// colour fade starts from the beginning either way.
+// Timer8 has to come before Timer4: ticks due at the same instant go in the order their timers
+// were enabled.
+void runTitleMenu(Form1& f, bool on) {
+    f.menuMode = on ? -1 : 0;
+    f.timers.Timer8.setEnabled(on);
+    f.title.Label49.setVisible(on);
+    for (MenuEntry* m : {&f.menus.Games1, &f.menus.Gameh1, &f.menus.SelectM1, &f.menus.Gameh10}) m->setEnabled(on);
     f.titleRed = f.titleGreen = f.titleBlue = 0;
     f.titleFadeStep = 0;
+    f.timers.Timer4.setEnabled(on);
 }
 
 }  // namespace
 
 void Select1(App& app) {
     Form1& f = app.form1();
-    f.menuMode = 0;
-    f.title.Label49.setVisible(false);
-    f.timers.Timer8.setEnabled(false);
-    for (MenuEntry* m : {&f.menus.Games1, &f.menus.Gameh1, &f.menus.SelectM1, &f.menus.Gameh10}) m->setEnabled(false);
-    for (Element* e : f.title.texts()) e->setVisible(false).setEnabled(false);
-    f.title.Line1.setVisible(false);
-    f.title.Line3.setVisible(false);
+    runTitleMenu(f, false);
+    showTitleTexts(f, false);
     // Option1_Click puts the buttons away by moving them to kParked, not by hiding them, so each
     // opening has to place them again.
     for (auto& [i, button] : f.machines.Option1.members())
@@ -50,8 +62,6 @@
     f.title.Label51[0].setVisible(false);
     f.title.Label51[1].setVisible(false);
     pointAtEntry(f, 3);
-    restartTitleFade(f);
-    f.timers.Timer4.setEnabled(false);
     f.frame.StatusBar1.setText("");
     LogLine(app, ">マシーン選択画面");
 }
@@ -64,9 +74,7 @@
     // Clears the selection, so that no button is still chosen at the next opening.
     for (auto& [i, button] : f.machines.Option1.members()) button->setValue(0);
     f.machines.Label31.setVisible(false);
-    for (Element* e : f.title.texts()) e->setVisible(true).setEnabled(true);
-    f.title.Line1.setVisible(true);
-    f.title.Line3.setVisible(true);
+    showTitleTexts(f, true);
     // The name is found by comparing the ship's picture with each button's. The first match wins,
     // so buttons sharing a picture would all be reported under the first one's caption.
     for (auto& [i, button] : f.machines.Option1.members())
@@ -76,12 +84,7 @@
             break;
         }
     f.takeFocus();
-    f.menuMode = -1;
-    f.timers.Timer8.setEnabled(true);
-    f.title.Label49.setVisible(true);
-    for (MenuEntry* m : {&f.menus.Games1, &f.menus.Gameh1, &f.menus.SelectM1, &f.menus.Gameh10}) m->setEnabled(true);
-    restartTitleFade(f);
-    f.timers.Timer4.setEnabled(true);
+    runTitleMenu(f, true);
     LogLine(app, ">マシーン選択画面 アンロード");
 }
 
